The result-kind and session-check tests give every case the same text or the same peer code. A result that carries another case's text, or a session check that runs for the wrong results, can therefore still pass. Such mix-ups should make these tests fail.

Both loops post several results and then compare values that are identical in every case. In the session test all four tasks set iRval to -82402 and only iError varies, through -10, 0, -1 and -10. The expectation is a list holding -82402 twice, so it proves how many results reached the session check but not which ones. If the check wrongly ran for the results with 0 and -1 and skipped both -10 results, session.checked would still be {-82402, -82402} and the test would pass.

The result-kind test has the same weakness with its stashed text. Every case posts "the text", and the stash presumably keeps records from earlier cases. If the message for kind 9 carried the stash id of an earlier case, stashedText would still return "the text". The case should only pass when iParam1 names the record stored by its own PostResult call.

I give each case its own value and leave the code under test alone. In the session test each error is paired with its own peer code, so only -82402 and -82405 belong to -10 results. The expected list {-82402, -82405} then fixes both the selection and the order, and the faulty behaviour above would give {-82403, -82404} and fail. In the kinds test the label already combines kind and error, and no two cases share that pair, so I build the text from it. Kind 9 on success then expects "the text of kind 9 error 0", which no other case stashes. Counting calls or comparing stash ids between cases would be weaker, because neither ties a result to the case that posted it.

The label has to be built before PostResult, because the text now depends on it. The extra text can stay "extra" in every case, since takeResult clears the message before it reads the queue. The peer codes can be any distinct non-zero numbers: the session delegate is handed the peer code of every -10 result, and the fake session only records what it receives. The checks on iParam0, iArg and the plain value 42 keep their expectations.

@@ -228,15 +228,17 @@
         task.SetOutQueue(results);
         task.iError = c.error;
         task.iRval = -70;
-        ASSERT_EQ(0, task.PostResult("the text", c.kind, 42, 1LL << 40, "extra"));
-        const ZorvaResultMessage m = take(results, id);
         const std::string label =
             "kind " + std::to_string(c.kind) + " error " + std::to_string(c.error);
+        // A text of its own per case: the stash id of another case's record must not pass.
+        const std::string text = "the text of " + label;
+        ASSERT_EQ(0, task.PostResult(text.c_str(), c.kind, 42, 1LL << 40, "extra"));
+        const ZorvaResultMessage m = take(results, id);
         EXPECT_EQ(static_cast<int32_t>(id), m.msg.iID) << label;
         EXPECT_EQ(c.error, m.msg.iParam0) << label;
         EXPECT_EQ(0, m.msg.iArg) << label;
         if (c.param1 == kStash) {
-            EXPECT_EQ("the text", coretest::stashedText(context_, m)) << label;
+            EXPECT_EQ(text, coretest::stashedText(context_, m)) << label;
         } else {
             EXPECT_EQ(c.param1, m.msg.iParam1) << label;
         }
@@ -320,15 +322,20 @@
     coretest::FakeSession session;
     context_.SetSessionDelegate(&session);
     KXWMsgQueue* results = context_.GetAppQueue(1);
-    const int codes[] = {-10, 0, -1, -10};
-    for (int code : codes) {
+    struct PeerCase {
+        int error;
+        int rval;
+    };
+    // A peer code of its own per case, so the list tells which results were checked.
+    const PeerCase cases[] = {{-10, -82402}, {0, -82403}, {-1, -82404}, {-10, -82405}};
+    for (const PeerCase& c : cases) {
         ScriptedTask task(nullptr, &context_, 1);
         task.SetOutQueue(results);
-        task.iError = code;
-        task.iRval = -82402;
+        task.iError = c.error;
+        task.iRval = c.rval;
         task.PostResult("x", ZORVA_RESULT_PLAIN, 0, 0, nullptr);
     }
-    EXPECT_EQ((std::vector<int>{-82402, -82402}), session.checked);
+    EXPECT_EQ((std::vector<int>{-82402, -82405}), session.checked);
     context_.SetSessionDelegate(nullptr);
 }
 
